The tests that touch process-wide state should put it back however they end. Today the language override, the host method registry, the log handler and the Audio instance opened without a device are reset by plain calls late in the test body. A failed ASSERT in the host method test skips its cleanup and leaves a registered function that refers to a destroyed local. That test also covers lookup, arguments and removal together, so one failure hides the rest. Please separate these concerns, and also cover same-named methods, removal that spares other methods, and replacement of a log handler.

The file already has the right idea in one place. Environment saves a variable on the first set and restores it in its destructor, and a comment there notes that this also works when a failed ASSERT leaves the test early. The other process-wide state does not get this treatment. The language override, the host methods, the log handler and the Audio instance without a device are each reset by an ordinary statement that only runs if control reaches it.

The clearest fault is in AreFoundByClassNameAndSignature. It registers isSignedIn and share, and then has two ASSERT_NE checks before the final HostMethods::clear(). A fatal failure in gtest returns from the test function, so either assertion can skip the clear. The function registered for share captures by reference and writes to the local vector calls. After such a return the static registry still holds a function whose target no longer exists.

The remaining places are weaker cases of the same thing. The override test, the test without a sound device and the log test use EXPECT, which does not return, so today only an exception would skip their cleanup. That safety depends on nobody adding an ASSERT to them later. I want the cleanup to be correct by construction, so that whoever extends these tests does not have to check the order of the last few statements.

I considered gtest fixtures with TearDown. They would work, but each kind of state would need its own fixture, and the test without a sound device needs an Audio guard, a log guard and an Environment at once. Small guard objects combine freely as locals, follow the pattern that Environment sets, and leave the suite names Device, HostMethods, Audio and Log as they are. So I add guards next to Environment instead of changing how the tests are declared.

LanguageOverride sets the override in its constructor and passes the empty string in its destructor, which is the call that the override test makes by hand today. In that test the guard lives in an inner block. With LC_ALL set to en_GB.UTF-8, the language is Japanese inside the block and English after it, so the two existing checks remain, and the second one now also shows that the guard takes the override away.

HostRegistry does nothing when it is created and calls HostMethods::clear() when it is destroyed. I keep HostMethods::add as a direct call in the tests, since wrapping it would force me to repeat its parameter types and would hide what is being exercised. The order of declaration matters here. Locals are destroyed in reverse order, so calls has to be declared before the guard, which then empties the registry while the vector is still alive.

LogCapture owns the lines it collects, so its handler refers to a member and not to a separate local. Its destructor body removes the handler before the members are destroyed, which settles the lifetime question that the log test currently answers with a comment. The handler captures this, so a copy would be wrong, and I delete the copy operations. I do the same for the other guards, because a destroyed copy would undo the state too early.

The test without a sound device needs two guards with different lifetimes. The handler should be in place only around Audio::getInstance(), as it is now, so LogCapture sits in a small block there. The instance itself has to last until the end of the test. AudioInstance is declared after the Environment and therefore calls Audio::destroyInstance() before SDL_AUDIODRIVER gets its old value back, which is the order that the present statements produce.

With cleanup settled, the host method test can be separated by concern. The first test keeps the lookup of isSignedIn and the three near misses: signature ()V, class org/example/Other and name isSignedOut. The second keeps share and its arguments. Suppose the lookup of isSignedIn wrongly gives a null pointer. Today share is never called and stays registered. Afterwards the lookup test fails and its guard clears the registry, while the argument test still runs and expects won|/tmp/s.jpg.

The near misses show that a wrong key finds nothing, but they do not show that two methods with one name can coexist. A registry that kept a single entry per name and compared the rest of the key on lookup would pass them. I therefore register title three times: with two signatures on AppActivity and once on Other. Each lookup has to return the function that gives its own answer: plain, flagged or other. All three are registered before the first lookup, so an overwritten entry would show.

Removal has a similar gap. Today the test removes isSignedIn, sees that it is gone, clears everything and then sees that share is gone. If remove emptied the whole registry, each of those checks would still pass. The new removal test looks up share between the two steps and expects a non-null pointer. For that faulty remove the result would be nullptr and the test would fail, while the existing checks after remove and after clear stay in place.

For logging I keep the three expected lines as they are, from 0 main launched 1 to 0 fw plain line, and build them inside LogCapture with the same formatting. I add a case with two captures alive at once. After the second one is installed, the text two should reach the second alone, so the first holds 0 fw one and the second holds 0 fw two. This matches setLogHandler replacing one handler with another.

Some behaviour I leave out on purpose. Registering the same key twice might replace the first function or keep it, and nothing in these tests settles which, so I do not pin it down. The same goes for the priorities between Debug and Error. The title functions ignore their arguments, which lets me call the one with signature (Z) with an empty list; a comment says so, because the share function does read its arguments.

Nothing outside this file has to change. The guards call functions that the tests already use, and the added standard headers cover the strings and vectors that LogCapture stores. The opening comment should name the guards, since it explains how state is put back. It should also keep its rule that the Harness is declared before the Environment, because that order still holds in the test without a sound device.

@@ -2,10 +2,12 @@
  * Checks how the framework deals with the machine it runs on: language choice, file lookup, the
  * private data directory, calls to the host, sound and logging. Much of what is tested is
  * process-wide (environment variables, singletons, static registries and handlers), so a test that
- * changes such state also puts it back. Where a test has both, the Harness is declared before the
- * Environment, so the old variables return before the Harness is torn down. Paths lie under the
- * Harness's own directories, and even HOME is pointed there when the writable directory is worked
- * out.
+ * changes such state also puts it back. Guard objects do this for the variables, the language
+ * override, the host methods, the log handler and the silent Audio, since their destructors run
+ * even when a failed ASSERT ends the test early. Where a test has both, the Harness is declared
+ * before the Environment, so the old variables return before the Harness is torn down. Paths lie
+ * under the Harness's own directories, and even HOME is pointed there when the writable directory
+ * is worked out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TestAssets.h"
@@ -57,6 +61,57 @@
     // Old values by variable name; nullopt means the variable was not set, so it has to be unset
     // again.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The guards below do for other process-wide state what Environment does for variables. A local
+// that a registered function refers to is declared before the guard, so that it outlives the
+// function.
+
+// Keeps a language override in force for as long as the object lives.
+class LanguageOverride {
+  public:
+    explicit LanguageOverride(const char* code) { Device::setLanguageOverride(code); }
+    // The empty string takes the override away, and the environment counts again.
+    ~LanguageOverride() { Device::setLanguageOverride(""); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
+// Empties the static registry of host methods at the end of the test.
+class HostRegistry {
+  public:
+    HostRegistry() = default;
+    ~HostRegistry() { HostMethods::clear(); }
+    HostRegistry(const HostRegistry&) = delete;
+    HostRegistry& operator=(const HostRegistry&) = delete;
+};
+
+// Drops the Audio instance at the end of the test, so that a later getInstance can open a device
+// again.
+class AudioInstance {
+  public:
+    AudioInstance() = default;
+    ~AudioInstance() { Audio::destroyInstance(); }
+    AudioInstance(const AudioInstance&) = delete;
+    AudioInstance& operator=(const AudioInstance&) = delete;
+};
+
+// Collects what is logged while the object lives, each line as "priority tag text".
+class LogCapture {
+  public:
+    LogCapture() {
+        setLogHandler([this](LogPriority p, const std::string& tag, const std::string& text) {
+            lines_.push_back(std::to_string(static_cast<int>(p)) + " " + tag + " " + text);
+        });
+    }
+    // The handler refers to this object and must be gone before it is.
+    ~LogCapture() { setLogHandler(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 // The variables count in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty one is passed
@@ -100,11 +155,11 @@
     // gone.
     env.set("LANGUAGE", nullptr);
     env.set("LC_ALL", "en_GB.UTF-8");
-    Device::setLanguageOverride("ja");
-    EXPECT_EQ(Device::getLanguage(), Language::Japanese);
-    // The empty string takes the override away, and en_GB counts again. The override is static, so
-    // without this it would reach later tests.
-    Device::setLanguageOverride("");
+    {
+        LanguageOverride japanese("ja");
+        EXPECT_EQ(Device::getLanguage(), Language::Japanese);
+    }
+    // The override went with the block, and en_GB counts again.
     EXPECT_EQ(Device::getLanguage(), Language::English);
 }
 
@@ -201,12 +256,28 @@
 }
 
 // Class, name and signature together form the key, with signatures in JNI notation: "()Z" takes
-// nothing and returns a boolean, while the one for share takes two strings and returns nothing.
+// nothing and returns a boolean.
 TEST(HostMethods, AreFoundByClassNameAndSignature) {
     Harness h;
-    std::vector<std::string> calls;
+    HostRegistry registry;
     HostMethods::add("org/example/AppActivity", "isSignedIn", "()Z",
                      [](const std::vector<HostValue>&) { return HostValue(true); });
+    const HostMethod* signedIn = HostMethods::find("org/example/AppActivity", "isSignedIn", "()Z");
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_TRUE(std::get<bool>((*signedIn)({})));
+
+    // Anything not registered exactly is not found.
+    EXPECT_EQ(HostMethods::find("org/example/AppActivity", "isSignedIn", "()V"), nullptr);
+    EXPECT_EQ(HostMethods::find("org/example/Other", "isSignedIn", "()Z"), nullptr);
+    EXPECT_EQ(HostMethods::find("org/example/AppActivity", "isSignedOut", "()Z"), nullptr);
+}
+
+// The signature of share takes two strings and returns nothing.
+TEST(HostMethods, GetTheirArgumentsInOrder) {
+    Harness h;
+    // share refers to calls, so calls comes before the guard that drops share.
+    std::vector<std::string> calls;
+    HostRegistry registry;
     HostMethods::add("org/example/AppActivity", "share", "(Ljava/lang/String;Ljava/lang/String;)V",
                      [&](const std::vector<HostValue>& args) {
                          // The arguments must match the signature: at throws when one is absent,
@@ -216,23 +287,52 @@
                          // A default HostValue stands for the result of a void method.
                          return HostValue();
                      });
-    const HostMethod* signedIn = HostMethods::find("org/example/AppActivity", "isSignedIn", "()Z");
-    ASSERT_NE(signedIn, nullptr);
-    EXPECT_TRUE(std::get<bool>((*signedIn)({})));
     const HostMethod* share = HostMethods::find("org/example/AppActivity", "share",
                                                 "(Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_NE(share, nullptr);
     (*share)({std::string("won"), std::string("/tmp/s.jpg")});
     EXPECT_EQ(calls, std::vector<std::string>{"won|/tmp/s.jpg"});
-
-    // Anything not registered exactly is not found.
-    EXPECT_EQ(HostMethods::find("org/example/AppActivity", "isSignedIn", "()V"), nullptr);
-    EXPECT_EQ(HostMethods::find("org/example/Other", "isSignedIn", "()Z"), nullptr);
-    EXPECT_EQ(HostMethods::find("org/example/AppActivity", "isSignedOut", "()Z"), nullptr);
+}
+
+// Methods that share a name live side by side when the signature or the class differs.
+TEST(HostMethods, OfOneNameAreKeptApart) {
+    Harness h;
+    HostRegistry registry;
+    struct Case {
+        const char *className, *signature, *answer;
+    };
+    const Case cases[] = {
+        {"org/example/AppActivity", "()Ljava/lang/String;", "plain"},
+        {"org/example/AppActivity", "(Z)Ljava/lang/String;", "flagged"},
+        {"org/example/Other", "()Ljava/lang/String;", "other"},
+    };
+    // All are registered before the first lookup, so one that overwrites another is noticed.
+    for (const Case& c : cases)
+        HostMethods::add(c.className, "title", c.signature,
+                         [answer = std::string(c.answer)](const std::vector<HostValue>&) {
+                             return HostValue(answer);
+                         });
+    for (const Case& c : cases) {
+        const HostMethod* title = HostMethods::find(c.className, "title", c.signature);
+        ASSERT_NE(title, nullptr) << c.answer;
+        // These functions ignore their arguments, so an empty list does for "(Z)" as well.
+        EXPECT_EQ(std::get<std::string>((*title)({})), c.answer);
+    }
+}
+
+TEST(HostMethods, AreRemovedOneByOneOrAllTogether) {
+    Harness h;
+    HostRegistry registry;
+    HostMethods::add("org/example/AppActivity", "isSignedIn", "()Z",
+                     [](const std::vector<HostValue>&) { return HostValue(false); });
+    HostMethods::add("org/example/AppActivity", "share", "(Ljava/lang/String;Ljava/lang/String;)V",
+                     [](const std::vector<HostValue>&) { return HostValue(); });
     HostMethods::remove("org/example/AppActivity", "isSignedIn", "()Z");
     EXPECT_EQ(HostMethods::find("org/example/AppActivity", "isSignedIn", "()Z"), nullptr);
-    // The registry is static and share refers to the local calls, so it must not stay registered
-    // after the test.
+    EXPECT_NE(HostMethods::find("org/example/AppActivity", "share",
+                                "(Ljava/lang/String;Ljava/lang/String;)V"),
+              nullptr)
+        << "remove takes one method only";
     HostMethods::clear();
     EXPECT_EQ(HostMethods::find("org/example/AppActivity", "share",
                                 "(Ljava/lang/String;Ljava/lang/String;)V"),
@@ -269,11 +369,14 @@
     Environment env;
     // The driver name must be set before getInstance, which is where the device is opened.
     env.set("SDL_AUDIODRIVER", "no-such-driver");
-    // Swallows what is logged while opening fails; the null handler afterwards ends the
-    // redirection.
-    setLogHandler([](LogPriority, const std::string&, const std::string&) {});
-    Audio* audio = Audio::getInstance();
-    setLogHandler(nullptr);
+    // Declared after env, so the silent instance goes before the old driver name returns.
+    AudioInstance instance;
+    Audio* audio = nullptr;
+    {
+        // Keeps what is logged while opening fails out of the test output.
+        LogCapture quiet;
+        audio = Audio::getInstance();
+    }
     EXPECT_FALSE(audio->hasDevice());
     // The file exists and is valid, so the absent device is the reason for the refusal.
     EXPECT_FALSE(audio->preloadEffect("tap.wav"));
@@ -282,26 +385,28 @@
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
     audio->pauseBackgroundMusic();
     audio->resumeBackgroundMusic();
-    // Drops the silent instance while the test still owns it, so that a later getInstance can open
-    // a device again.
-    Audio::destroyInstance();
 }
 
 // The number is the enum value of the priority: 0 for Debug and 3 for Error. Plain log writes as
 // Debug with the tag "fw".
 TEST(Log, TaggedLinesCarryTheirPriority) {
-    std::vector<std::string> lines;
-    setLogHandler([&](LogPriority p, const std::string& tag, const std::string& text) {
-        lines.push_back(std::to_string(static_cast<int>(p)) + " " + tag + " " + text);
-    });
+    LogCapture capture;
     logTagged(LogPriority::Debug, "main", "launched %d", 1);
     logTagged(LogPriority::Error, "PageView", "%s: no pages", "initWithLayers");
     log("plain %s", "line");
-    // The handler refers to the local lines and must be gone before they are.
-    setLogHandler(nullptr);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"0 main launched 1", "3 PageView initWithLayers: no pages",
                                         "0 fw plain line"}));
 }
 
+// There is one handler at a time: a new one takes over, and the old one gets nothing more.
+TEST(Log, ANewHandlerReplacesTheOldOne) {
+    LogCapture first;
+    log("one");
+    LogCapture second;
+    log("two");
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"0 fw one"});
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"0 fw two"});
+}
+
 }  // namespace
